ROM text files, with one cell per line, are often annotated by hand, but the reader has little room for that. A line that holds only a remark introduced by ';' normally fails the whole load, with a message about a missing ':' or a wrong line length. A remark that follows a cell directly or after a tab fails too.

Please let a ';' start a comment that runs to the end of the line, both after a cell and on a line of its own, for flash and EEPROM files alike. Comment lines must not count as data. Lines without a ';' must load, or be refused, as they are now.

ReadROMLine fetches a line through NextInputLine and passes it unchanged to ReadEepromCell or ReadFlashCell, depending on kind. Both expect a cell of fixed shape: "AAAA:DD" with the colon at index 4 and a length of 7, or "WWWWWW:VVVV" with the colon at index 6 and a length of 11. The reader has no notion of a comment, so whatever else stands in the line is measured against that shape.

One sort of annotation already gets through by accident. CutLine ends a line at its first space, carriage return or line feed, so in "0010:3F ; gain" only "0010:3F" is measured. With a tab instead of the space, the EEPROM line is still 9 characters long after the cut, and the load is refused for its length. The flash line "000010:0C94;reset" is refused the same way, because it measures 17 characters instead of 11.

A comment on its own line fares worse, and its outcome depends on its wording. "; gain table" has an 'i' at index 4, so an EEPROM load reports a missing ':'. "; 5V: calibration" happens to have its colon at index 4, passes that test, and is then cut to the single character ";", which gives a length error. The odd case is ";010:3F", which has the right shape by chance: HexValue stops at the ';', returns 0, and the byte goes to address 0.

I want the comment gone before the shape is examined, so I handle it in ReadROMLine, the one point both memories pass through. Teaching CutLine about ';' looks tempting, but it is a shared text routine, and the other formats should not acquire comments through it. It would not be enough either, because IsWellFormed tests the colon on the line as it arrives, before any cut. A ':' inside a remark could then still satisfy the test.

Two small helpers cover the two situations. IsCommentLine looks at the first character that is neither a space nor a tab and asks whether it is the ';'. WithoutComment returns the part before the first ';', with trailing spaces and tabs removed, and hands back a line without a ';' untouched, including its line end. With that, "0010:3F\t; gain" reaches ReadEepromCell as "0010:3F", and "000010:0C94;reset" reaches ReadFlashCell as "000010:0C94". All three comment lines above are passed over, including ";010:3F".

For a comment line I return kLineDone. Its documented meaning is "line consumed, go on", which is exactly right here. kLineSkipped would also fit by its description, but it is worded for records without data, and I would first have to check that the loader accepts it from this reader. Returning early means that hasData and highestAddress are not touched, so a file made up solely of comments still counts as holding no data. The line number is already counted by NextInputLine, so later messages keep pointing at the right line.

Some limits deserve care. A blank line is not a comment: IsCommentLine finds either no character at all or a line end, so such a line continues to the cell readers and is refused as before. A ';' inside what used to pass as a cell now matters. "0010:3;" has 7 characters today and is read as the value 3, whereas it now becomes "0010:3" with 6 characters and is refused. I consider that correct, since half a byte followed by a remark is not a cell. Only reading changes here, so written files are unaffected.

Tests should load both memories with a comment after a cell, once directly and once after a tab, and check the stored bytes. They should also cover an indented comment line, a comment with a ':' at the index the memory expects, and ";010:3F" leaving address 0 at 0xFF. A file of comments alone should leave hasData false, and a bad line after several comments should be reported under its true line number. Finally, a blank line and an ordinary line without a ';' should behave as they do today.

@@ -10,8 +10,15 @@
 
 constexpr std::string_view kColonMissing = "Das ':' fehlt in der Zeile";
 
+// Starts a comment, after a cell or on a line of its own; it runs to the end of the line.
+constexpr char kCommentMark = ';';
+
+// What may stand before a comment without belonging to a cell.
+constexpr std::string_view kBlanks = " \t";
+
 // The colon where the memory's lines have it, then the length: 7 for "AAAA:DD", 11 for
-// "WWWWWW:VVVV". A line of the other memory fails the colon test.
+// "WWWWWW:VVVV". A line of the other memory fails the colon test. The line comes without
+// its comment, so that a ':' in the comment does not pass for the cell's.
 bool IsWellFormed(Context& ctx, std::string_view line, std::size_t colon, std::size_t length) {
     if (line.size() <= colon || line[colon] != ':') {
         ShowInfo(ctx, kColonMissing);
@@ -23,6 +30,23 @@
         return false;
     }
     return true;
+}
+
+// Whether the line holds a comment and nothing else. A blank line is not a comment: it
+// goes on to the cell readers, which refuse it.
+bool IsCommentLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && line[first] == kCommentMark;
+}
+
+// The line up to its comment, without the blanks before the comment. A line without a
+// comment comes back as it is, line end included.
+std::string_view WithoutComment(std::string_view line) {
+    const std::size_t mark = line.find(kCommentMark);
+    if (mark == std::string_view::npos) return line;
+    const std::string_view cell = line.substr(0, mark);
+    const std::size_t last = cell.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view{} : cell.substr(0, last + 1);
 }
 
 // "AAAA:DD": byte address and byte.
@@ -56,12 +80,16 @@
 }  // namespace
 
 // One cell per line; whether a line is a flash word or an EEPROM byte depends only on
-// the memory being loaded. No checksum, no end record.
+// the memory being loaded. No checksum, no end record. A ';' starts a comment; a line
+// that is only a comment leaves the image and hasData alone, so that a file of nothing
+// but comments still counts as one without data.
 LineResult ReadROMLine(Context& ctx, MemoryKind kind) {
     std::string_view line;
     const LineResult next = NextInputLine(ctx, line);
     if (next != kLineDone) return next;
-    return kind == kEeprom ? ReadEepromCell(ctx, line) : ReadFlashCell(ctx, line);
+    if (IsCommentLine(line)) return kLineDone;
+    const std::string_view cell = WithoutComment(line);
+    return kind == kEeprom ? ReadEepromCell(ctx, cell) : ReadFlashCell(ctx, cell);
 }
 
 }  // namespace merlinox::inline files
